GET /tesoreria shows only the three newest distributions and the three newest sweeps, although the service keeps many more of each. Nobody can read the older records, or see what the distributions add up to. Please serve the whole kept history at GET /tesoreria/historial. For each list it should give every record held, newest first, and the times of the oldest and newest record. It should also give the total NUVEL handed out, overall and per contributor, the total KOVR proposed for the treasury, the number of sweeps proposed, and the maximum number of records kept per list. The existing document must stay as it is.

The gap is in ultimos. It walks a deque from the back and stops as soon as the array holds 3 elements, and documento uses it for both ultimos_barridos and ultimos_repartos. The header bounds each list at kHistorial, which is 90, so as many as 87 records per list can sit in memory without any way to read them. The document does report how many repartos are registered, which tells a client that older records exist but not what they say.

With values: suppose repartos holds five records with momento 1 to 5. Today ultimos returns the records for 5, 4 and 3, and the records for 1 and 2 do not appear. The new document returns 5, 4, 3, 2 and 1 for the same list, while ultimos_repartos in the existing document still returns 5, 4 and 3.

I want a separate path and not a larger existing document. The tests compare the reply of the current handler with the text of documento, and clients probably read that document often for its short view. Sending every record in it would enlarge each reply. Adding keys to it would also change a body that callers already rely on.

A query option on the present path would be the other natural choice, but Peticion carries the path without the query, so a handler has no way to read one. A fixed path such as /tesoreria/historial fits the route table, which matches exact paths. I register only that one name, because a feature that nobody uses yet does not need an alias.

The listing itself does not need a second loop. ultimos gains a maximo parameter in place of the literal 3, and a constant kUltimos holds the 3 that documento passes. The history passes lista.size(), so the loop runs until it reaches rend(). Both documents then share the same a_json conversion and the same newest-first order, and a record looks identical wherever it is shown.

Each half of the history starts with the part that does not depend on the record type: desde, hasta and registros. A small template, periodo, builds it, because both Reparto and Barrido have momento. The deques are kept oldest first, so front() gives desde and back() gives hasta. I read the ends by position and do not search for a minimum and a maximum.

An empty list needs care, since front() and back() on an empty deque are undefined behaviour. That state is normal right after a start. I leave desde and hasta as null in that case. A 0 would look like a real moment in 1970, and omitting the keys would make clients handle two shapes. registros is an empty array then, because the loop in ultimos never enters.

For the distributions, the useful question is how much each contributor has received over the period held. I sum nuvel_repartido into one total and the shares in detalle into a map by contributor. Take one record with a at 250 and b at 750, and a second with a, b and c at 333.333333 each, whose nuvel_repartido is 999.999999. The history gives a 583.333333, b 1083.333333 and c 333.333333, with nuvel_total 1999.999999.

Adding decimal fractions in double leaves noise in the last digits; 0.1 plus 0.2 is the usual case, giving 0.30000000000000004. The header describes al_treasury as rounded to 8 decimals, and the NUVEL shares are rounded to 6. I round each sum once at the end to those same decimals, through a redondear helper that takes the scale. Rounding after every addition would bring no benefit.

There is also a sign detail. nuvel_repartido starts from negative zero, so a distribution with nothing in it carries -0.0. My accumulators start from positive 0.0, and adding -0.0 to that gives 0.0. A history made only of empty distributions therefore totals plain zero, while each record inside registros still shows its own value untouched.

For the sweeps I sum al_treasury, not kovr_barrido, because it is the amount the record says would reach the treasury. retenido_edge is a balance at one moment, so adding it across days would mean nothing, and I leave it to the individual records. I also count the records with kovr_barrido above zero as propuestos. The word matters: the header says ejecutado is always false, so calling them executed sweeps would mislead a reader.

The new handler locks repartos and then barridos, which is the order the existing handler uses. It does not take aportes, since the history says nothing about pending contributions. It holds both locks while it builds the document, so the totals and the records of one reply come from the same moment. A distribution that finishes meanwhile waits to append its record, which is acceptable with lists this short.

Everything new stays in anonymous namespaces, because no other file needs to call it and router is the way in. The lambda for the new path captures the shared_ptr like the other two, so the Tesoreria outlives the route. The comment in router that says both paths share one handler must now say that the first two do, and the description at the top of the file has to mention the second handler.

A test should fill a Tesoreria with more than three records of each kind, request the new path, and check the order, desde, hasta and the totals, including the 583.333333 case. A second test should start from empty lists and expect null ends, empty registros and zero totals. A third should confirm that the existing document still stops at three records. If some test elsewhere compares the full set of served paths, it would need the new one; that still has to be checked.

@@ -3,7 +3,9 @@
  * day from the day number. The fixed daily pot is split over the pending contributions, and a
  * sweep is decided by comparing the edge balance with its limit. Tesoreria holds three
  * lock-guarded lists: repartir and barrer compute through the free functions and append to the
- * bounded histories, and the GET handler reads all three under their locks to build one document.
+ * bounded histories. The handler of GET /tesoreria reads all three under their locks to build one
+ * document; the handler of GET /tesoreria/historial reads the two histories and serves every record
+ * they hold, with totals.
  * The loop wakes hourly and, when the day's instant is close, runs one distribution and one
  * scheduled sweep, logging a line for each.
  */
@@ -47,12 +49,15 @@
               {"momento", b.momento},         {"motivo", b.motivo},             {"retenido_edge", b.retenido_edge}};
 }
 
+// Records of each list shown in the main document; the history document shows all of them.
+constexpr std::size_t kUltimos = 3;
+
 template <class T>
-json ultimos(const std::deque<T>& lista) {
+json ultimos(const std::deque<T>& lista, std::size_t maximo) {
   json r = json::array();
-  // Walks from the back, so the newest record comes first. It gives at most three records, and
+  // Walks from the back, so the newest record comes first. It gives at most `maximo` records, and
   // fewer when the list is shorter.
-  for (auto it = lista.rbegin(); it != lista.rend() && r.size() < 3; ++it) r.push_back(a_json(*it));
+  for (auto it = lista.rbegin(); it != lista.rend() && r.size() < maximo; ++it) r.push_back(a_json(*it));
   return r;
 }
 
@@ -81,6 +86,63 @@
       {"reparto_x402", "lo cobrado se divide 30% operador / 70% treasury NUVEL (respaldo que le da valor)"},
   };
   return t;
+}
+
+// For sums of values that were already rounded to the same decimals: removes the binary noise
+// that adding them leaves in the last digits.
+double redondear(double v, double escala) { return std::round(v * escala) / escala; }
+
+// The part of the history that both lists report alike: the time covered and every record held.
+template <class T>
+json periodo(const std::deque<T>& lista) {
+  // An empty list covers no time: both ends stay null, since a 0 would read as a moment in 1970.
+  json desde;
+  json hasta;
+  if (!lista.empty()) {
+    desde = lista.front().momento;
+    hasta = lista.back().momento;
+  }
+  return json{{"desde", std::move(desde)},
+              {"hasta", std::move(hasta)},
+              {"registros", ultimos(lista, lista.size())}};
+}
+
+json resumen(const std::deque<Reparto>& repartos) {
+  json r = periodo(repartos);
+  // From positive zero: distributions that handed out nothing carry -0.0 and still total 0.
+  double total = 0.0;
+  std::map<std::string, double> sumas;
+  for (const auto& reparto : repartos) {
+    total += reparto.nuvel_repartido;
+    for (const auto& [id, parte] : reparto.detalle) sumas[id] += parte;
+  }
+  json por_contribuidor = json::object();
+  for (const auto& [id, suma] : sumas) por_contribuidor[id] = redondear(suma, 1e6);
+  r["nuvel_por_contribuidor"] = std::move(por_contribuidor);
+  r["nuvel_total"] = redondear(total, 1e6);
+  return r;
+}
+
+json resumen(const std::deque<Barrido>& barridos) {
+  json r = periodo(barridos);
+  double total = 0.0;
+  std::size_t propuestos = 0;
+  // retenido_edge is a balance at one moment, so it is not added up across records.
+  for (const auto& barrido : barridos) {
+    total += barrido.al_treasury;
+    if (barrido.kovr_barrido > 0) ++propuestos;
+  }
+  r["al_treasury_total"] = redondear(total, 1e8);
+  r["propuestos"] = propuestos;
+  return r;
+}
+
+json documento_historial(const std::deque<Reparto>& repartos, const std::deque<Barrido>& barridos) {
+  return json{
+      {"barridos", resumen(barridos)},
+      {"maximo_por_lista", kHistorial},
+      {"repartos", resumen(repartos)},
+  };
 }
 
 }  // namespace
@@ -199,8 +261,8 @@
       {"reglas", reglas()},
       {"repartos_registrados", repartos.size()},
       {"tareas_diarias", tareas_diarias()},
-      {"ultimos_barridos", ultimos(barridos)},
-      {"ultimos_repartos", ultimos(repartos)},
+      {"ultimos_barridos", ultimos(barridos, kUltimos)},
+      {"ultimos_repartos", ultimos(repartos, kUltimos)},
   };
 }
 
@@ -236,6 +298,19 @@
   auto aportes = co_await t.aportes.bloquear();
   co_return marco::responder_json(documento(*repartos, *barridos, aportes->size(), marco::ahora_unix()));
 }
+
+namespace {
+
+// Handler of GET /tesoreria/historial.
+Tarea<Respuesta> historial(Tesoreria& t) {
+  // The declared lock order again, without aportes: the history says nothing about what is
+  // pending. Both locks are held while building, so totals and records come from one moment.
+  auto repartos = co_await t.repartos.bloquear();
+  auto barridos = co_await t.barridos.bloquear();
+  co_return marco::responder_json(documento_historial(*repartos, *barridos));
+}
+
+}  // namespace
 
 Tarea<void> bucle(std::shared_ptr<Tesoreria> t, std::shared_ptr<marco::Reloj> reloj,
                   std::function<void(std::string_view)> salida) {
@@ -255,10 +330,11 @@
 
 marco::Router router(std::shared_ptr<Tesoreria> t) {
   marco::Router r;
-  // Both paths share one handler. Each lambda holds the shared_ptr, which keeps the Tesoreria
-  // alive as long as the route exists.
+  // The first two paths share one handler; the third serves the whole history. Each lambda holds
+  // the shared_ptr, which keeps the Tesoreria alive as long as the route exists.
   r.get("/mirel/tesoreria", [t](marco::Contexto&) { return tesoreria(*t); });
   r.get("/tesoreria", [t](marco::Contexto&) { return tesoreria(*t); });
+  r.get("/tesoreria/historial", [t](marco::Contexto&) { return historial(*t); });
   return r;
 }
 
